Keep one client session for the whole of a QQ sign-in. Today the union id request, the profile request and the final result each read the token and open id from the client when they need them. If the client reports another login while those requests are running, the result can join one account's union id or profile with another account's open id and token. A sign-in should finish with the session it was first answered with, and a further login report during its requests should be dropped. Otherwise a page can sign a user in under a mixed identity.

A sign-in here has two halves. First the client authorises and reports back through `tencentDidLogin`. Then two web requests run in sequence, one for the union id and one for the profile, and `finishLogin` hands out the result. The second half needs an access token and an open id, and the present code never keeps either of them. `tencentDidLogin` checks that they are not empty, `getUnionID` reads the token again, `getUserInfo` reads both again, and `getUserInfoResponse` reads both once more for the `QQSession` in the result.

`TencentOAuth` is not tied to a particular sign-in. It holds the session of the last successful authorisation, whichever call to `authorize` asked for it. The code is therefore correct only if no other authorisation succeeds between the first read and the last one, and two web round trips lie between those reads.

The existing guards do not cover this. The check of `signIn` against `m_signIn` drops web answers that belong to an earlier attempt, and `m_pending` drops answers after the result is out. Neither of them notices that the session has changed underneath a sign-in that is still current. If a page calls `authorize` twice in quick succession, the client probably has two authorisations outstanding and may answer both. The second answer then arrives while sign-in 2 is still pending on the web requests that the first answer started.

Take that case with values. The first answer leaves token T1 and open id O1, and the union id request goes out with T1. Before its answer arrives, the second answer stores T2 and O2 and calls `tencentDidLogin` again. `m_pending` is still true, so a second union id request goes out with T2. The first union id answer then sets `unionID` to U1, and `getUserInfo` asks for the profile with T2 and O2. If that profile answer comes before the second union id answer, the result holds O2, T2 and U1, which mixes two accounts.

A later change does harm as well. Suppose the union id and profile requests both went out with T1 and O1, and the second session arrives just before the profile answer. The profile then describes the first account, while `getUserInfoResponse` fills the result with O2 and T2. Under the new code both orders give O1, T1, U1 and the first account's profile, because the requests and the result take these values from the same copy.

The remedy is to copy the session once, at the moment the client's answer is accepted, and to let everything after that use the copy. I put it in a file-local struct, `AnsweredSignIn`, which holds the sign-in number, the token, the open id and the union id once that is known. It also builds the two request paths and the result, so none of the later steps has a reason to ask `TencentOAuth` for the token or the open id. The app id is still read from there, because it identifies the application and not the user's session.

The natural place for the copy would be a member of `QQLoginAndShare`, or an extra parameter on the private steps. Either one means changing the class declaration, and this can be solved without touching it. The shared object already lives behind a function-local static, so `answeredSignIn()` keeps the copy in the same way. The class is used on the main queue only, so the copy needs no lock.

The copy also gives a simpler test for late web answers. It is stored only in `tencentDidLogin`, for the current number and while the sign-in is pending. It is cleared by `authorize` when a new attempt starts and by `finishLogin` when a result goes out. If a copy with the asked number exists, the sign-in is therefore both current and pending, and `answeredSignInNumbered` can replace the paired comparison in both web steps. The deferred failure in `authorize` concerns a sign-in that no client has answered, so it keeps its own check of the number and `m_pending`.

The remaining question is which session wins when a second login event arrives during the requests. I keep the first one and drop the later event. The delegate call carries no number, so nothing in it says which `authorize` it answers, and choosing the latest would be just as much of a guess. Keeping the first means that work already under way is finished and no second pair of requests is sent. Today the second event starts a parallel chain, and that chain can also overwrite `unionID` while the first one waits for its profile.

The public `unionID` member stays and is still written when the union id answer arrives, because other code may read it. The result no longer depends on it, though, and takes the union id from the copy. An answer without a union id still leaves the id empty and goes on to the profile request, exactly as now.

Ordering needs care in two places. The successful result has to be built before `finishLogin` clears the copy. This holds because `answered->result(profile)` is evaluated as an argument, before the function body runs. Inside `finishLogin`, the copy must be cleared before the caller's block runs, beside `m_pending`. Otherwise a block that starts another sign-in at once could have its new state wiped afterwards.

An empty token or open id still ends the sign-in as failed, without any web request, and in that case no copy is stored. The check now runs on the copied values, so what is tested is also what is sent. A refusal reported by the client is not part of this change; it presumably ends through `finishLogin`, which now clears the copy too, so any web answer that follows it is ignored.

`resetQQLoginAndShare` has to clear the copy along with the object. A static that outlived the reset would let a late web answer for the old sign-in still count until the next `authorize`, and that answer would act on the fresh object. Clearing both together keeps the fresh object and the file-local state in step.

A test should authorise, deliver the first session, and then change the client's session and send a second login event before the union id answer is served. It should expect a single successful result that carries the first token, open id and union id, and one request to each of the two web addresses. A second case should make the same change after the profile request has gone out. A third should start a new `authorize` during the requests and check that the old answers are ignored while the new sign-in completes with its own session.

@@ -1,8 +1,9 @@
 /*
  * Runs QQ sign-ins and shares through one shared object that holds the result blocks. A sign-in
  * passes from authorize to tencentDidLogin, getUnionID, getUserInfo and getUserInfoResponse, and
- * finishLogin hands out the result, good or bad. m_pending and the number in m_signIn decide
- * whether a client event or a web answer still counts. A share's result comes back through onResp
+ * finishLogin hands out the result, good or bad. A client event counts only while m_pending is set.
+ * The first login event copies the client's session; the web requests and the result use that copy,
+ * and a web answer counts only while the copy is kept. A share's result comes back through onResp
  * or, when nothing was sent, from shareSent. Callers may set their blocks after starting, since a
  * failure to start is reported from a later turn of the main queue.
  */
@@ -58,6 +59,52 @@
     return status >= 200 && status <= 299;
 }
 
+// A sign-in that the client has answered, with the session it was answered with. TencentOAuth holds
+// the session of the last successful authorisation, whichever sign-in asked for it, so the token
+// and the open id are copied once, when the answer is accepted. The web requests and the result
+// read the copy and so always speak of one account.
+struct AnsweredSignIn {
+    std::uint64_t signIn = 0;
+    std::string accessToken;
+    std::string openId;
+    std::string unionid; // empty until the union id answer, and after one that has none
+
+    static AnsweredSignIn withClientSession(std::uint64_t signIn) {
+        return {signIn, sdk::TencentOAuth::accessToken(), sdk::TencentOAuth::openId(), ""};
+    }
+
+    bool hasSession() const { return !accessToken.empty() && !openId.empty(); }
+
+    std::string unionIdRequest() const {
+        return "/oauth2.0/me?access_token=" + component(accessToken) + "&unionid=1";
+    }
+
+    // The app id is the application's own and no part of the session, so it is not copied.
+    std::string userInfoRequest() const {
+        return "/user/get_user_info?access_token=" + component(accessToken) +
+               "&oauth_consumer_key=" + component(sdk::TencentOAuth::appId()) +
+               "&openid=" + component(openId);
+    }
+
+    fnd::Value result(const fnd::Value& profile) const {
+        return qqLoginResult(QQSession{openId, accessToken, unionid}, profile);
+    }
+};
+
+// The pending sign-in whose web requests run; empty before the client's answer and after the
+// result. Main queue only, like the shared object.
+std::optional<AnsweredSignIn>& answeredSignIn() {
+    static std::optional<AnsweredSignIn> answered;
+    return answered;
+}
+
+// The answered sign-in if it has this number. nullptr means that the sign-in has ended or that a
+// later one has started, so a web answer for it no longer counts.
+AnsweredSignIn* answeredSignInNumbered(std::uint64_t signIn) {
+    auto& answered = answeredSignIn();
+    return answered && answered->signIn == signIn ? &*answered : nullptr;
+}
+
 } // namespace
 
 QQLoginAndShare& QQLoginAndShare::loginAndShare() {
@@ -108,6 +155,8 @@
     // event that arrives during the call is accepted.
     const std::uint64_t signIn = ++m_signIn;
     m_pending = true;
+    // The copy of an earlier sign-in goes, so its web answers no longer count.
+    answeredSignIn().reset();
     if (sdk::TencentOAuth::authorize(permissions)) return;
     // Nothing will come back: the sign-in ends as failed once the caller has set its block.
     fnd::Scheduler::main().async([signIn] {
@@ -121,11 +170,19 @@
         log::info(kLogArea, "a sign-in that belongs to no pending sign-in is dropped");
         return;
     }
+    // The event does not tell which authorisation it answers. The first one is kept, and the
+    // requests already running for it go on undisturbed.
+    if (answeredSignIn()) {
+        log::info(kLogArea, "a further sign-in is dropped while the answered one is finishing");
+        return;
+    }
     log::info(kLogArea, "登录成功");
-    if (sdk::TencentOAuth::accessToken().empty() || sdk::TencentOAuth::openId().empty()) {
+    AnsweredSignIn answered = AnsweredSignIn::withClientSession(m_signIn);
+    if (!answered.hasSession()) {
         finishLogin(false, nullptr);
         return;
     }
+    answeredSignIn() = std::move(answered);
     getUnionID(m_signIn);
 }
 
@@ -136,37 +193,40 @@
 }
 
 void QQLoginAndShare::getUnionID(std::uint64_t signIn) {
-    get("/oauth2.0/me?access_token=" + component(sdk::TencentOAuth::accessToken()) + "&unionid=1",
-        [signIn](long status, const std::string& body) {
-            // The object is looked up again rather than captured, as it may have been replaced
-            // while the request ran.
-            auto& self = loginAndShare();
-            // If sign-in 1 asks and sign-in 2 starts meanwhile, the answer for 1 finds m_signIn at
-            // 2 and is dropped.
-            if (signIn != self.m_signIn || !self.m_pending) return;
-            if (!succeeded(status)) {
-                log::info(kLogArea, "the union id request failed");
-                self.finishLogin(false, nullptr);
-                return;
-            }
-            // An answer without a union id is no failure: the id stays empty and the profile is
-            // still requested.
-            self.unionID = unionIdOfAnswer(body);
-            self.getUserInfo(signIn);
-        });
+    const AnsweredSignIn* asking = answeredSignInNumbered(signIn);
+    if (!asking) return;
+    get(asking->unionIdRequest(), [signIn](long status, const std::string& body) {
+        // If sign-in 1 asks and sign-in 2 starts meanwhile, authorize has cleared the copy of 1,
+        // and the answer for 1 is dropped.
+        AnsweredSignIn* answered = answeredSignInNumbered(signIn);
+        if (!answered) return;
+        // The object is looked up again rather than captured, as it may have been replaced while
+        // the request ran.
+        auto& self = loginAndShare();
+        if (!succeeded(status)) {
+            log::info(kLogArea, "the union id request failed");
+            self.finishLogin(false, nullptr);
+            return;
+        }
+        // An answer without a union id is no failure: the id stays empty and the profile is still
+        // requested.
+        answered->unionid = unionIdOfAnswer(body);
+        self.unionID = answered->unionid;
+        self.getUserInfo(signIn);
+    });
 }
 
 void QQLoginAndShare::getUserInfo(std::uint64_t signIn) {
-    get("/user/get_user_info?access_token=" + component(sdk::TencentOAuth::accessToken()) +
-            "&oauth_consumer_key=" + component(sdk::TencentOAuth::appId()) +
-            "&openid=" + component(sdk::TencentOAuth::openId()),
-        [signIn](long status, const std::string& body) {
-            loginAndShare().getUserInfoResponse(signIn, status, body);
-        });
+    const AnsweredSignIn* asking = answeredSignInNumbered(signIn);
+    if (!asking) return;
+    get(asking->userInfoRequest(), [signIn](long status, const std::string& body) {
+        loginAndShare().getUserInfoResponse(signIn, status, body);
+    });
 }
 
 void QQLoginAndShare::getUserInfoResponse(std::uint64_t signIn, long status, const std::string& body) {
-    if (signIn != m_signIn || !m_pending) return;
+    const AnsweredSignIn* answered = answeredSignInNumbered(signIn);
+    if (!answered) return;
     const fnd::Value profile = fnd::Value::parse(body, nullptr, false);
     const fnd::Value* ret = profile.is_object() ? fnd::find(profile, "ret") : nullptr;
     // A refusal can come inside a successful HTTP answer: status 200 with {"ret":5} fails, while a
@@ -176,15 +236,15 @@
         finishLogin(false, nullptr);
         return;
     }
-    finishLogin(
-        true, qqLoginResult(QQSession{sdk::TencentOAuth::openId(), sdk::TencentOAuth::accessToken(), unionID},
-                            profile));
+    // The result is built before finishLogin runs and clears the copy.
+    finishLogin(true, answered->result(profile));
 }
 
 void QQLoginAndShare::finishLogin(bool success, fnd::Value user) {
     // Cleared before the block runs, so a block that starts another sign-in does not have it
     // wiped, and a repeated client event is dropped.
     m_pending = false;
+    answeredSignIn().reset();
     if (longinFinishi) longinFinishi(success, std::move(user));
 }
 
@@ -244,6 +304,7 @@
 namespace testing {
 void resetQQLoginAndShare() {
     instance().reset();
+    answeredSignIn().reset();
     QQLoginAndShare::setApiHost("");
 }
 } // namespace testing
